A SCSI download gives up on a scanner that is only busy for a moment. The readiness tries follow one another without any wait, and so do the passes that send the image again, so a scanner that answers BUSY or NOT READY for a second can use them all up almost at once.

Leave such a scanner a short time before asking it again, both between readiness tries and before the image is sent again. Answers that waiting does not help should still be retried at once. The number of tries stays the same, the window stays served, and an interruption ends the wait early.

Both retry loops of the SCSI download have a count but no notion of time. The readiness loop sends TEST UNIT READY up to kReadinessTries times, which is 11, and goes straight from one answer to the next command. The sending loop runs up to kDownloadPasses passes, which is 3, and a pass that fails is followed immediately by one that starts again from offset 0. A scanner answers BUSY quickly, because refusing a command takes no work, so the counts measure how fast the bus is and not how patient the tool is.

Take a scanner that answers target status 0x08, which is kTargetBusy, for one second while it finishes something. If each command takes about 2 ms, the present loop has made all 11 tries after roughly 22 ms and stops with ready still false. With a 200 ms pause between tries, the tries fall at about 0, 200, 400, 600, 800 and 1000 ms, so the sixth or the seventh try meets a scanner that is free again.

The sending loop has the same weakness at a higher price. Suppose the image is 20000 bytes and the block at offset 8192 is answered with 0x08 because the scanner is occupied for 600 ms. Today the second pass sends offset 0 at once and is refused, the third pass is refused in the same way, and the download fails. With a pause of 1000 ms before the second pass, its first block arrives after the scanner has become free. A new pass repeats every block already taken, and only two more passes exist, so I want a longer pause here than between readiness tries.

Not every failure deserves a wait. The result codes separate three groups: a plain target status below 0x100, 0x100 plus the ASPI status when the request ended otherwise, and 0x200 plus the ASPI status for a CHECK CONDITION. A plain status that is not GOOD, such as BUSY, is a matter of time, so it earns the pause. A result in the 0x100 group means that the request never completed properly. If it was abandoned at its bound, the tool has already waited up to 60 seconds, and another 200 ms adds nothing.

For a CHECK CONDITION the sense key decides. Key 0x02, NOT READY, covers a unit that is becoming ready, so I pause for it. Key 0x06, UNIT ATTENTION, is normally cleared by being reported, so the next try should follow immediately. A scanner that answers UNIT ATTENTION once and then GOOD therefore still needs two tries with no pause between them, as it does today. Other keys, such as a medium or hardware error, also keep their immediate retry.

Raising the try counts instead would not solve this, because thirty refusals can pass as quickly as eleven, and the counts are public constants in the header. Sending only the refused block again would save work, but the code deliberately treats any answer other than GOOD as the end of the pass. I keep that rule and change only when the next pass begins.

The wait itself must not freeze the window, so a plain thread sleep is out. Ui::idle waits without using the processor and serves at most one message, which also means that it may return early. The pause therefore has to run against a steady_clock deadline and call idle until that deadline has passed. I limit each call to 20 ms so that an interruption is noticed soon even if idle itself does not wake for it. The interface describes idle as being for an outstanding request, but what it does is exactly what is needed here.

Inside the pause I ask Ui::interrupted, since the interface says that it is asked wherever the tool waits. The pause only returns early and decides nothing itself. In the readiness loop it comes just before the existing stop_requested check, so a requested stop still leaves through that check with -1 and no further command is sent. In the sending loop it stands at the start of a pass, before any block goes out. Placing both pauses at the start of a repetition also means that there is none before the first attempt and none after the last one.

The visible cost is that a scanner which stays busy or not ready is given up later. Ten pauses of 200 ms add about two seconds to the readiness check, and two pauses of 1000 ms add about two seconds to a download whose passes all fail that way. The command line and the dialog both go through these functions, so both get this behaviour, and no signature has to change. The pause sends no command, so it does not touch the last sense.

A test should pin down that a scanner which is busy for less than the total pause is accepted, and that one which stays busy still gets exactly 11 readiness commands. It should also check that UNIT ATTENTION followed by GOOD causes no pause, that a refused block leads to a new pass from offset 0 only after the longer pause, and that an interruption during a pause ends it promptly. Existing tests with a permanently busy scanner probably just take a little longer, which still has to be checked against any time limit that they set.

@@ -1,12 +1,14 @@
 /*
  * Carries a firmware image to the selected scanner. plan_download_over_scsi finds the scanner, and
- * check_ready_and_suitable polls TEST UNIT READY and matches the file to a buffer id.
+ * check_ready_and_suitable polls TEST UNIT READY and matches the file to a buffer id. A scanner that
+ * is busy or not ready is left alone for a moment before it is polled, or sent the image, again.
  * send_download_over_scsi then writes the image in blocks with WRITE BUFFER and ends with a
  * zero-length WRITE BUFFER, during which the scanner saves it. The file's kind picks both the
  * buffer and the countdown's length.
  */
 #include "scsi/download.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "scsi/commands.h"
@@ -15,6 +17,41 @@
 #include "scsi/sense.h"
 
 namespace fwload {
+
+namespace {
+
+// The pause between two readiness tries: with 11 tries, about two seconds in all.
+constexpr std::chrono::milliseconds kReadinessPause{200};
+// The pause before the image is sent again. It is longer, since a new pass repeats every block and
+// there are few of them.
+constexpr std::chrono::milliseconds kPassPause{1000};
+// The longest single wait inside a pause, so that an interruption is noticed soon.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+
+// Whether the scanner may answer differently if it is only given time: it completed the request
+// with BUSY or a similar status, or with the sense key NOT READY. Other conditions, such as UNIT
+// ATTENTION, are retried at once, and so is a request that did not complete (0x100 and up).
+bool is_worth_a_pause(const ScsiState& s, std::uint16_t result) {
+  if (is_check_condition(result)) return s.sense_key == kSenseKeyNotReady;
+  return result != 0 && result < 0x100;
+}
+
+// Waits for `pause` with the window served, or until the user interrupts. Ui::idle may return
+// early, after a message, so the clock decides when the pause is over.
+void pause_before_retry(Ui& ui, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!ui.interrupted()) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    ui.idle(static_cast<int>(std::min(left, kPauseSlice).count()));
+  }
+}
+
+}  // namespace
 
 // Unknown kinds get 50 seconds. Kind 3 has the longest time, 350 seconds.
 int writing_seconds_for(std::uint8_t kind) {
@@ -68,6 +105,8 @@
   std::uint16_t result = 0;
   bool ready = false;
   for (int attempt = 0; attempt < kReadinessTries && !ready; ++attempt) {
+    // `result` and the sense are still those of the try before.
+    if (attempt > 0 && is_worth_a_pause(s, result)) pause_before_retry(io.ui, kReadinessPause);
     if (io.ui.stop_requested()) return -1;
     result = test_unit_ready(s, io, s.target_id);
     // A CHECK CONDITION whose sense is in the ignorable list, such as 0x03/0x3A/0x00, counts as
@@ -118,6 +157,8 @@
   const std::uint32_t total = f.end_address + 1;
   bool sent = false;
   for (int pass = 0; pass < kDownloadPasses && !sent; ++pass) {
+    // `result` and the sense are still those of the block that ended the pass before.
+    if (pass > 0 && is_worth_a_pause(s, result)) pause_before_retry(io.ui, kPassPause);
     std::uint32_t position = 0;
     std::uint32_t remaining = total;
     bool failed = false;
@@ -129,7 +170,8 @@
       result =
           write_buffer(s, io, s.target_id, length, f.image.data() + position, position, buffer_id);
       // Anything but GOOD means the block was not taken (BUSY included): the pass fails and
-      // the next one starts again from offset 0.
+      // the next one starts again from offset 0, after a pause if the scanner was busy or not
+      // ready.
       if (result != 0) {
         failed = true;
         break;
